The notes collected while building the phone catalogue use a project's stored name as it is. For a project whose name is empty, a note about its data file, a missing printer or the product limit therefore starts with nothing, and the user cannot tell which project to fix. Names made only of white space are just as useless, and unnamed templates appear blank both in the missing-printer note and on the phone. Unnamed projects should go by their file name, and unnamed templates by their place and size, identically in these notes and on the phone. Real names must stay exactly as they are.

The catalogue code already accepts that a project can have no name. When it fills in the project entry for the phone, it tests `project.name.isEmpty()` and falls back to `QFileInfo(path).completeBaseName()`. The lines that go into `out.problems` do not share that fallback. The data file note, the missing printer note and the product limit note all start with the raw `project.name`.

The consequence is easy to follow for a project saved as shop.tvlx with an empty name. The phone lists it as "shop", but a failed table read produces a note that begins directly with the colon. A user with several published projects learns that some data file could not be read, but not which one. These notes exist so that somebody can act on them, so losing the subject of the sentence defeats their purpose.

The existing fallback also has a gap of its own. `isEmpty()` is false for a name of two spaces, so such a name goes to the phone unchanged and looks like an empty entry. In a note it looks the same as no name at all. I want a name to count as missing when nothing remains after `trim_unicode`, which this file already uses for product names and which covers more kinds of white space than `QString::trimmed`.

Templates have the same weakness, with no fallback anywhere. The missing printer note joins the project name, a separator and `t->name`, and the phone entry gets `utf8(t->name)` directly. If the template name is empty, the note has nothing between the separator and the colon, and the phone receives an empty string as the text to choose by.

The smallest repair would be to repeat the conditional expression from the project entry in each note. That would leave four copies of one rule, and the present fault comes precisely from the rule standing in one place and being forgotten in the others. I prefer to decide the name once per project, right after `project_id(path)`, and to use that `title` in the notes and in the project entry. Both then follow the same rule by construction.

Another option is to overwrite `project.name` and `t->name` after loading. I avoid that because the loaded project would then no longer match its file, and it is passed on to other helpers as the document that was read. A substitute name is a matter of presentation, so it belongs in separate local values. For the same reason `project_title` and `template_title` only return text and change nothing.

For a project, the substitute stays the base name of the file, because that is what the phone already shows for an empty name. One corner remains: a file called just ".tvlx" has an empty `completeBaseName()`, since everything before the last dot is empty. In that case `project_title` returns `fileName()`, so even this project has something readable in front of the colon.

For a template there is no file name to borrow, and the id is a random hexadecimal string that means nothing to a user. `size_label()` gives the size as the user knows it, for example "50×30", but two unnamed templates of one project can easily share a size. I therefore put the 1-based position in front, which gives "תבנית 2 - 50×30". The position comes from the `templates` array, which holds one entry for each template already handled, so no separate counter is needed.

Take shop.tvlx with an empty project name, whose second template is unnamed, measures 50 by 30 in one column and has no printer. Today the note is " › : לא נבחרה מדפסת לתבנית - עבודות ייכשלו", and the template's "name" on the phone is "". With the change the note reads "shop › תבנית 2 - 50×30: לא נבחרה מדפסת לתבנית - עבודות ייכשלו", and the phone gets "תבנית 2 - 50×30" as the template name.

If the same project is named with two spaces instead, its entry on the phone today is those two spaces, and the product limit note starts with them too. Afterwards both say "shop". A project named "חנות" gives the same text before and after, because a name with any visible character is returned as stored. I deliberately do not trim such names: a name with a trailing space keeps it, so nothing changes for projects and templates that already have a usable name.

The phone's template entry still carries `t->id` in "id", untouched, and the project id still comes from the path alone. Jobs probably find their template by that id, so a substituted "name" should only affect what is displayed. It still has to be checked that no job relies on the published template name to find the template. If one does, an unnamed template is the only case affected, and the value it has today is an empty or blank string.

A test should save a project with an empty name and an unnamed second template without a printer, then compare the whole note and both "name" members. A second case should use a name of white space only, and a third should point an unnamed project at a missing data file and expect the file's base name before the colon. It is also worth pinning two unnamed templates of equal size, whose names must differ, and a named project with a named template, whose note must keep its present text character for character.

@@ -4,7 +4,9 @@
  * templates decide whether a product list is wanted and which column holds the barcode. Bound
  * fields and the name column are found with the same helpers job_record uses later, so catalogue
  * and job agree on them. A project or table that cannot be read becomes a line in problems and the
- * loop goes on.
+ * loop goes on. A project or template without a name of its own gets a substitute, the same one in
+ * the problem lines as in the JSON, so that the user can match what the desk says with what the
+ * phone shows.
  */
 #include "core/remote/catalog.h"
 
@@ -34,6 +36,32 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A name of white space alone shows as nothing on a screen, so it counts as no name.
+bool is_blank_name(const QString& name)
+{
+    return trim_unicode(name).isEmpty();
+}
+
+// What the user reads for a project: its name exactly as stored, else the name of its file without
+// the extension.
+QString project_title(const Project& project, const QString& path)
+{
+    if (!is_blank_name(project.name)) return project.name;
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // A file called only ".tvlx" has nothing before its extension.
+    return is_blank_name(base) ? file.fileName() : base;
+}
+
+// What the user reads for a template: its name exactly as stored, else its place in the project,
+// counted from 1, and its size. The place keeps two unnamed templates of one size apart.
+QString template_title(const Template& t, int position)
+{
+    if (!is_blank_name(t.name)) return t.name;
+    return QStringLiteral("תבנית ") + QString::number(position) + QStringLiteral(" - ")
+        + t.size_label();
 }
 
 } // namespace
@@ -73,6 +101,9 @@
             continue;
         }
         const QString pid = project_id(path);
+        // Used for every mention of the project from here on, in the problems and in its entry;
+        // project.name itself stays as the file has it.
+        const QString title = project_title(project, path);
         // Entered before the table is read, so a project whose table fails still has its path in
         // the mapping; one that did not open has been skipped above.
         out.mapping[utf8(pid)] = utf8(path);
@@ -81,7 +112,7 @@
         try {
             table = load_rows(project);
         } catch (const DataError& error) {
-            out.problems << project.name + QStringLiteral(": קובץ הנתונים לא נקרא (") + error.message()
+            out.problems << title + QStringLiteral(": קובץ הנתונים לא נקרא (") + error.message()
                     + QStringLiteral(")");
             // With an empty table no header matches, so every field below turns into an "input"
             // and no product list is made.
@@ -114,13 +145,15 @@
                 entry["sample"] = utf8(field ? field->sample : QString());
                 fields.push_back(std::move(entry));
             }
+            // `templates` holds one entry for each template before this one, which gives the place.
+            const QString template_name = template_title(*t, int(templates.size()) + 1);
             if (t->printer.isEmpty())
-                out.problems << project.name + QStringLiteral(" › ") + t->name
+                out.problems << title + QStringLiteral(" › ") + template_name
                         + QStringLiteral(": לא נבחרה מדפסת לתבנית - עבודות ייכשלו");
             const QString mode = printing_mode(*t);
             Json entry = Json::object();
             entry["id"] = utf8(t->id);
-            entry["name"] = utf8(t->name);
+            entry["name"] = utf8(template_name);
             entry["width"] = number_json(t->width);
             entry["height"] = number_json(t->height);
             entry["columns"] = t->columns;
@@ -146,7 +179,7 @@
                 // places nor set off the note about the limit.
                 if (name.isEmpty()) continue;
                 if (int(list.size()) >= MAX_PRODUCTS) {
-                    out.problems << project.name + QStringLiteral(": פורסמו רק 5,000 המוצרים הראשונים");
+                    out.problems << title + QStringLiteral(": פורסמו רק 5,000 המוצרים הראשונים");
                     break;
                 }
                 Json product = Json::object();
@@ -166,7 +199,7 @@
 
         Json entry = Json::object();
         entry["id"] = utf8(pid);
-        entry["name"] = utf8(project.name.isEmpty() ? QFileInfo(path).completeBaseName() : project.name);
+        entry["name"] = utf8(title);
         entry["product_label"] = utf8(name_column);
         entry["products"] = listed ? int(list.size()) : 0;
         entry["templates"] = std::move(templates);
